The test of which 8-bit bitmaps count as sensor images builds its accepted 4 by 2 bitmap afresh for several cases, and it repeats the arithmetic for finding a palette byte that the bitmap helper already contains. State the accepted bitmap and the palette layout once each, so that every spoiled variant visibly departs from the same good image. The cases and their expected results stay as they are.

The sensor image test needs one good bitmap and several spoiled ones. At present top_down, truncated and coloured each start from their own call of grey_dib(4, 2), the constant whole is a fourth such call, and the first row of the table makes a fifth. Whole is declared last and serves header_only alone. A reader therefore has to compare the arguments of five calls to see that the rejected bitmaps really are the accepted one with a single fault.

The palette layout is duplicated as well. grey_dib writes to dib[40 + 4 * i + c], and the test writes to coloured[40 + 4 * 10 + 2]. The 40 is the size of the header, and it appears once more as the length of header_only. The memcpy in grey_dib already uses sizeof h for the same quantity, so the literal only hides what it means. If one expression were changed without the other, the coloured case could spoil some other byte, and the bitmap might then be rejected for a reason that the row does not name.

I declare whole first and make the four variants copies of it, then use it in the accepted row too. For the palette I add a small constexpr function, palette_byte, which takes an entry and a channel and returns the offset, and both grey_dib and the test call it. packed_dib::colors is the obvious alternative, since it returns a pointer to the colour table. However, grey_dib fills three channels by index and the test changes one byte of a vector, so a byte offset fits both places without casts. A helper that takes a bitmap and a callback for the fault would also remove the repetition, but it would be heavier than four plain copies.

The bytes must come out the same as before. For entry 10 and channel 2, the present expression gives 40 + 40 + 2 = 82, and palette_byte(10, 2) gives the same 82 because the header takes 40 bytes. That entry still turns from (10, 10, 10) into (10, 10, 255). The whole bitmap has 1072 bytes, so truncated still has 1071 after pop_back. For header_only, resizing a copy to sizeof(BITMAPINFOHEADER) keeps the first 40 bytes, which is exactly what the iterator range whole.begin() to whole.begin() + 40 selects today.

Since whole is const, a variant cannot alter it by accident, and each auto copy is an independent vector that can be modified. The 24-bit, 16-entry and odd-width bitmaps keep their own grey_dib calls, because they differ in the arguments and not in a byte changed afterwards. No new case is needed, as the table already pins down the accepted image beside each fault. The explanation of the blue, green, red, reserved order moves to palette_byte, where the offset is now computed.

@@ -41,6 +41,13 @@
     return v;
 }
 
+// Offset of one palette byte in a packed bitmap. The palette follows the 40-byte header, and its
+// entries are stored blue, green, red, reserved, so channel 2 of entry 10 is the red byte at
+// 40 + 40 + 2 = 82.
+constexpr std::size_t palette_byte(std::size_t entry, std::size_t channel) {
+    return sizeof(BITMAPINFOHEADER) + 4 * entry + channel;
+}
+
 // Palette entry i gets i in its first three bytes, which makes it grey. The pixel bytes carry
 // their own offset modulo 256, so a shifted or shortened copy shows up in a comparison. A 4 by 2
 // bitmap at 8 bits takes 40 header bytes, 256 * 4 palette bytes and 2 rows of 4, 1072 in all.
@@ -49,7 +56,7 @@
     std::vector<std::uint8_t> dib(packed_dib::total_size(h));
     std::memcpy(dib.data(), &h, sizeof h);
     for (std::size_t i = 0; i < packed_dib::color_count(h); ++i)
-        for (std::size_t c = 0; c < 3; ++c) dib[40 + 4 * i + c] = static_cast<std::uint8_t>(i);
+        for (std::size_t c = 0; c < 3; ++c) dib[palette_byte(i, c)] = static_cast<std::uint8_t>(i);
     for (std::size_t i = packed_dib::bits_offset(h); i < dib.size(); ++i)
         dib[i] = static_cast<std::uint8_t>(i);
     return dib;
@@ -131,23 +138,23 @@
 }
 
 TEST(GreyPackedDib, OnlyWellFormedEightBitBottomUpBitmapsAreSensorImages) {
-    auto top_down = grey_dib(4, 2);
+    // The variants below are copies of this accepted bitmap, each with one fault.
+    const auto whole = grey_dib(4, 2);
+    auto top_down = whole;
     // A negative height marks the rows as stored top-down; the rest of the bitmap stays valid.
     reinterpret_cast<BITMAPINFOHEADER*>(top_down.data())->biHeight = -2;
-    auto truncated = grey_dib(4, 2);
+    auto truncated = whole;
     truncated.pop_back();
-    auto coloured = grey_dib(4, 2);
-    // Palette entries are stored blue, green, red, reserved, so byte 40 + 40 + 2 = 82 is the red
-    // of entry 10, which becomes (10, 10, 255).
-    coloured[40 + 4 * 10 + 2] = 0xFF; // entry 10 turns red
-    const auto whole = grey_dib(4, 2);
-    const std::vector<std::uint8_t> header_only(whole.begin(), whole.begin() + 40);
+    auto coloured = whole;
+    coloured[palette_byte(10, 2)] = 0xFF; // entry 10 turns red: (10, 10, 255)
+    auto header_only = whole;
+    header_only.resize(sizeof(BITMAPINFOHEADER));
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool accepted;
     } cases[] = {
-        {"8 bits, 256 grey entries", grey_dib(4, 2), true},
+        {"8 bits, 256 grey entries", whole, true},
         {"odd width, padded rows", grey_dib(3, 3), true},
         {"24 bits", grey_dib(4, 2, 24), false},
         {"a colour in the palette", coloured, false},
